A terrain's vegetation masks have 32 bits, one for each layer by its place in the terrain's list. Both cull passes, for the camera and for a light's shadows, still hand over layers past the 32nd, with ordinals that name no bit. The matching render passes then render those layers too. Such a layer can grow nowhere, so whatever appears for it is wrong. Please leave layers without a mask bit out of all four passes, so that each cull and its render still agree. The first 32 layers must keep their order and ordinals, and the debug shapes should stay as they are.

CullVegetation takes its loop bound from terrain->vegetationLayers.size() and passes the loop index to Cull as the ordinal. The comment above that bound says what the ordinal is for: it selects the layer's bit in the vegetation masks. CullVegetationShadows takes the same bound, so it numbers layers the same way for a light. Neither function relates the size of the list to the width of a mask, and that missing relation is the problem.

The masks are vegetationMapPixels in Terrain, a vector of uint32_t with one value per sample, and the texture copy has one unsigned 32-bit texel per sample. VegetationLayer documents its bit as 1 << layerIndex and states that only layers 0 to 31 have one. An ordinal of 32 or more therefore asks for a bit that does not exist. What Cull makes of such an ordinal depends on its shader. Shifting a 32-bit value by 32 is undefined in C++ and in GLSL, and on much hardware the shift count probably wraps, so layer 32 would be placed by layer 0's mask.

The right result for such a layer follows from the placement rule in VegetationLayer: an instance exists only when the layer's bit is set in the mask of its grid point. A layer without a bit has no instances by that rule, so there is nothing to cull and nothing to render. Leaving it out is therefore the correct picture, not just a way to avoid a bad shift. It also spares a device pass whose result could only be empty or wrong.

Take a terrain with 33 layers that all have shadow mode 3, seen by an ordinary camera. Today CullVegetation calls Cull with ordinals 0 to 32, and RenderVegetation calls Render on 33 layers. With the new bound, the count is the smaller of 33 and 32, so Cull gets ordinals 0 to 31 and Render is called on 32 layers. For a light with mask 2, every layer passes the shadow test because 3 & 2 is not zero, so the shadow passes go from 33 calls each to 32. With three layers the count is 3 before and after, and nothing changes.

I put the bound in one small helper in the anonymous namespace, MaskedLayerCount, next to a named constant for the mask width. All four passes need the same limit, and the header comment promises that matching cull and render passes choose layers by the same test. If the number stood separately in each function, one pass could drift from its partner. The list is ordered by bit, so every layer after the first one without a bit has none either, and a loop bound expresses the rule completely.

I considered testing the ordinal inside DrawnBy instead. That would serve only the two camera passes, because the shadow passes choose layers by shadow mode and mask and do not call it. It would also give a predicate about cameras and reflections a second subject. Testing layer->layerIndex is another possibility, but the cull passes already treat the place in the list as the number that counts, and a second source for it would only raise the question of whether the two agree. A guard inside Cull would belong to another file, and the render passes would still need to know about it.

The render passes have to change together with the cull passes. Both use a range-based for over the whole list today, so bounding only the culls would leave Render being called for a layer that was not culled for that view. Render draws what the camera's cull chose, and for an unculled layer that is probably nothing, or else counts from an earlier frame. I do not want the result to rest on that. Both loops therefore become indexed loops with the shared count, while their conditions and their order stay the same.

Skipped entries inside the first 32 need care. A null entry, a layer left out of a reflection, or one whose shadow mode misses the light's mask still occupies its place. The bound must therefore count list places and not qualifying layers. If layer 1 is skipped on a terrain with 33 layers, layer 31 is still culled as 31 and layer 32 is still left out; it does not move up into the free place. Taking the minimum of the list size and 32 gives exactly that.

DrawVegetationShapes stays over the full list. It passes no ordinal, and its comment already says that it draws every layer present, including those a reflection leaves out. It is a debug view of collision shapes, so I keep its behaviour and only extend the comment, because the layers without a mask bit are now a second group that the other passes leave out.

A test should use layers that record their calls. With 33 layers, it should pin the ordinals 0 to 31 for both cull passes and check that the last layer gets neither Cull nor Render. With exactly 32 layers, ordinal 31 must still arrive, which guards against an off-by-one error. A third case with a skipped layer near the front should show that later ordinals do not shift. Finally, with 33 layers DrawShape should still reach all of them.

@@ -2,8 +2,12 @@
  * Runs the vegetation passes of a camera or a shadow light over the layers of its world's terrain.
  * Every pass finds the terrain the same way and does nothing without one, then hands the layers
  * that qualify to their own cull, render or shape drawing. Matching cull and render passes choose
- * layers by the same test, so what is drawn is what was culled for that view.
+ * layers by the same test, so what is drawn is what was culled for that view. They also stop at the
+ * last layer that has a bit in the vegetation masks: a layer further down the list grows nowhere,
+ * so there is nothing of it to cull or render.
  */
+#include <algorithm>
+
 #include "entities/camera.h"
 #include "scene/world.h"
 #include "terrain/terrain.h"
@@ -22,6 +26,18 @@
             return dynamic_cast<Terrain*>(camera->world->terrain);
         }
 
+        // A sample's vegetation mask is 32 bits wide, and the layer at place n of the terrain's list
+        // owns bit n. Layers from place 32 on have no bit.
+        constexpr size_t VegetationMaskBits = 32;
+
+        // The number of places, from the front of the terrain's list, that have a mask bit. Counts
+        // places and not layers that qualify for a pass, so a skipped layer makes no room for one
+        // past the end. Every cull pass and its render pass share this bound.
+        int MaskedLayerCount(Terrain* terrain)
+        {
+            return int(std::min(terrain->vegetationLayers.size(), VegetationMaskBits));
+        }
+
         // A water reflection shows only the layers that cast shadows.
         bool DrawnBy(Camera* camera, VegetationLayer* layer)
         {
@@ -36,8 +52,9 @@
         if (terrain == nullptr) return;
         // The ordinal selects the layer's bit in the vegetation masks, so it
         // is the layer's place in the list even when a reflection passes
-        // over some layers.
-        const int count = int(terrain->vegetationLayers.size());
+        // over some layers. The pass ends with the last ordinal that names a
+        // bit: of 33 layers, the last would be 32 and is left out.
+        const int count = MaskedLayerCount(terrain);
         for (int n = 0; n < count; ++n)
         {
             VegetationLayer* layer = terrain->vegetationLayers[size_t(n)];
@@ -51,12 +68,17 @@
         Camera* camera = dynamic_cast<Camera*>(entity);
         Terrain* terrain = WorldTerrain(camera);
         if (terrain == nullptr) return;
-        for (VegetationLayer* layer : terrain->vegetationLayers)
+        // The same bound as in CullVegetation, so no layer is rendered that was not culled.
+        const int count = MaskedLayerCount(terrain);
+        for (int n = 0; n < count; ++n)
+        {
+            VegetationLayer* layer = terrain->vegetationLayers[size_t(n)];
             if (DrawnBy(camera, layer)) layer->Render(camera);
+        }
     }
 
-    // Shapes are drawn for every layer present, including those a reflection leaves out of the
-    // other passes.
+    // Shapes are drawn for every layer present, including those the other passes leave out: for a
+    // reflection, or because the layer has no bit in the vegetation masks.
     void TerrainLink::DrawVegetationShapes(Entity* entity)
     {
         Camera* camera = dynamic_cast<Camera*>(entity);
@@ -75,8 +97,14 @@
         if (terrain == nullptr) return;
         // One shared bit between the layer's shadow mode and the mask is enough: mode 3 passes
         // mask 2, mode 1 does not.
-        for (VegetationLayer* layer : terrain->vegetationLayers)
+        // That mask is the light's; the bound comes from the vegetation masks, as in
+        // CullVegetationShadows.
+        const int count = MaskedLayerCount(terrain);
+        for (int n = 0; n < count; ++n)
+        {
+            VegetationLayer* layer = terrain->vegetationLayers[size_t(n)];
             if (layer != nullptr && (layer->GetShadowMode() & mask) != 0) layer->Render(light);
+        }
     }
 
     void TerrainLink::CullVegetationShadows(Entity* entity, int mask)
@@ -84,7 +112,8 @@
         Camera* light = dynamic_cast<Camera*>(entity);
         Terrain* terrain = WorldTerrain(light);
         if (terrain == nullptr) return;
-        const int count = int(terrain->vegetationLayers.size());
+        // A layer without a bit in the vegetation masks stands nowhere and casts no shadow.
+        const int count = MaskedLayerCount(terrain);
         for (int n = 0; n < count; ++n)
         {
             VegetationLayer* layer = terrain->vegetationLayers[size_t(n)];
